The channel layout of each packed pixel format is written out twice, once in DecodePixel and once in EncodePixel, and nothing ties the two together. A wrong byte index, shift or maximum on one side silently swaps or rescales channels. Please have each packed format's layout stated in one place that both reading and writing follow. Decoded colours, encoded bytes and the handling of unsupported formats must stay as they are. The exception is a NaN channel written to PF_A2B10G10R10: it can spill into its neighbours today and should stay within its own bits.

DecodePixel and EncodePixel each carry a full description of every packed format. For PF_B8G8R8A8, the decoder says that red comes from Pixel[2] and blue from Pixel[0], and the encoder says the same thing again from the other direction. For PF_A2B10G10R10, the decoder uses shifts of 10, 20 and 30 with the mask 0x3FF and the divisors 1023 and 3, while the encoder repeats those shifts and maxima in one long expression. The two descriptions agree today only because somebody wrote them carefully.

The weakness is that a disagreement would be quiet. If one side had the wrong byte index, both functions would still compile and still produce plausible colours, with two channels exchanged. ScreenPass.cpp decodes from a source and encodes to a destination, so a mismatch there would look like a colour bug in the pass and not like a layout bug here. I want the layout to be data that exists once, with both directions derived from it.

All four packed formats fit one model: four channels, each a run of bits in a 32-bit little-endian word. That is already how PF_A2B10G10R10 is handled, through LoadWord and StoreWord. The byte formats fit it as well, because LoadWord puts byte 0 in the lowest bits, so byte I is simply the eight bits at shift 8 * I. Blue in byte 0 becomes shift 0, and red in byte 2 becomes shift 16. One representation therefore covers all of them, and I do not need separate byte-order and bit-field descriptions.

So I add a small table, PackedLayouts, with one row per packed format. A row holds the EPixelFormat value, whether the channels are signed, and a shift and width for each of R, G, B and A. The maximum is not stored, because it follows from the width: 8 bits give 255, 10 bits give 1023 and 2 bits give 3. Storing it separately would bring back the kind of duplicated fact that I am trying to remove.

PF_A32B32G32R32F stays outside the table. Its channels are whole floats copied with memcpy, with no scaling and no clamping, and its 16 bytes do not fit in a 32-bit word. Forcing it into the table would need a third kind of channel and wider shifts for the sake of a single format. An explicit check for it at the top of each function is shorter, and the two memcpy blocks can stay exactly as they are.

I considered keeping the switches and sharing only the shifts as named constants. That would remove some literals, but each format would still have a hand-written case on both sides, and a case could still pair the wrong constant with the wrong channel. Templates with one layout type per format would also work, and would let the compiler fold the shifts. However, they would still need a switch in each function to get from the runtime Format to the type, which is more machinery than four rows deserve.

Two helpers do the per-channel work. DecodeChannel shifts and masks a field out of the word, then scales it. EncodeChannel converts a float to an integer and places it at the field's shift. UnormByte has 255 built in, so I generalise it to FromUnorm, which takes the maximum as ToUnorm already does. The maxima 255, 1023 and 3 are all exact as floats, so the division is the same one that the present code performs.

Signed channels are the one place where I do not generalise. SnormByte and ToSnormByte work on bytes, and the only signed format, PF_R8G8B8A8_SNORM, has 8-bit channels. Supporting other signed widths would mean writing sign extension that no format uses. I keep the two byte helpers and state next to the layout struct that signed channels must be eight bits wide, so that whoever adds a different signed format knows what has to grow.

As a check on the byte formats, take the colour R = 1, G = 0.2, B = 0, A = 1 written as PF_B8G8R8A8. The present code stores 0, 51, 255 and 255 in bytes 0 to 3. With the table, red gives 255 at shift 16, green gives 51 at shift 8, blue gives 0 at shift 0 and alpha gives 255 at shift 24. The word is 0xFFFF3300, and StoreWord writes its low byte first, so the bytes are again 0x00, 0x33, 0xFF and 0xFF.

For the ten-bit format, take the bytes 0xFF, 0x03, 0x00, 0xC0. LoadWord gives 0xC00003FF. Today red is 1023 / 1023, green and blue are 0, and alpha is 3 / 3, so the colour is 1, 0, 0, 1. The row for this format has red at shift 0 with 10 bits and alpha at shift 30 with 2 bits, so DecodeChannel extracts the same 1023 and 3 and divides by the same maxima.

NaN needs some care on the encode side. A float source can hold one, the clamp probably lets it through, and rounding NaN to an integer gives an unspecified value. The byte formats hide this today because each result is cast to uint8 before it is stored. Once everything is combined into one word, an oversized integer from one channel could set bits that belong to another. EncodeChannel therefore masks the integer with the field's maximum before shifting, which does for a byte channel what the cast does now.

That mask has one visible effect on PF_A2B10G10R10. Its present expression ORs the ToUnorm results together with no mask, so a NaN in red can disturb green, blue or alpha, depending on what the platform's rounding returns. Afterwards the damage is confined to the NaN channel itself. Finite colours are clamped first and never exceed the maximum, so the mask changes nothing for them. I am not choosing a defined result for NaN here.

A format that has no row and is not the float format gets a null layout. DecodePixel then returns the default FLinearColor and EncodePixel returns without touching Pixel, which matches the present default cases. The lookup is a linear scan over four rows for each pixel, where there was a switch before. I accept that cost in exchange for keeping the signatures, and I put PF_B8G8R8A8 first. If it ever matters in a full-screen loop, that can be measured on its own.

RhiTests.cpp already decodes four-byte cases and encodes the colour again, which is the right shape of test. A round trip alone cannot catch a wrong row, though, because both directions would now be wrong together. What needs pinning is fixed bytes against fixed colours, with a different value in each channel so that any exchanged shift shows up. For the signed format, the byte 0x81 should decode to -1 and encode back to 0x81. A NaN red with finite neighbours in PF_A2B10G10R10 should leave bits 10 to 31 equal to what the other three channels give by themselves.

@@ -1,8 +1,9 @@
 /*
  * Converts pixels between each supported format's bytes and a linear float colour, and reports
  * each format's size and name. Integer channels are clamped and rounded on encode and scaled back
- * on decode; packed words are read and written byte by byte as little-endian, and formats without
- * a size decode to a default colour and encode nothing.
+ * on decode. Every packed format is one row of a table that gives each channel's bits in a 32-bit
+ * word; the words are read and written byte by byte as little-endian, and formats without a size
+ * decode to a default colour and encode nothing.
  */
 #include "PixelFormat.h"
 
@@ -12,9 +13,9 @@
 
 namespace
 {
-float UnormByte(uint8 Value)
+float FromUnorm(uint32 Value, uint32 Max)
 {
-    return static_cast<float>(Value) / 255.f;
+    return static_cast<float>(Value) / static_cast<float>(Max);
 }
 
 float SnormByte(uint8 Value)
@@ -40,6 +41,42 @@
     return static_cast<uint8>(static_cast<int8>(std::lround(Clamped * 127.f)));
 }
 
+// Where one channel sits in a packed pixel's 32-bit word.
+struct FChannelBits
+{
+    uint32 Shift;
+    uint32 Width;
+};
+
+// Signed channels must be eight bits wide, because the snorm helpers work on bytes.
+struct FPackedLayout
+{
+    EPixelFormat Format;
+    bool bSigned;
+    FChannelBits R, G, B, A;
+};
+
+constexpr FPackedLayout PackedLayouts[] = {
+    // Byte I of a pixel is the eight bits at shift 8 * I, so B8G8R8A8 holds blue in byte 0.
+    {PF_B8G8R8A8, false, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {PF_R8G8B8A8, false, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {PF_R8G8B8A8_SNORM, true, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    // The four levels 0 to 3 of the two-bit alpha map to 0, 1/3, 2/3 and 1.
+    {PF_A2B10G10R10, false, {0, 10}, {10, 10}, {20, 10}, {30, 2}},
+};
+
+const FPackedLayout* FindPackedLayout(EPixelFormat Format)
+{
+    for (const FPackedLayout& Layout : PackedLayouts)
+    {
+        if (Layout.Format == Format)
+        {
+            return &Layout;
+        }
+    }
+    return nullptr;
+}
+
 uint32 LoadWord(const uint8* Pixel)
 {
     // Byte 0 holds the lowest bits whatever the host's byte order.
@@ -53,6 +90,21 @@
     {
         Pixel[I] = static_cast<uint8>(Word >> (8 * I));
     }
+}
+
+float DecodeChannel(uint32 Word, const FChannelBits& Bits, bool bSigned)
+{
+    const uint32 Max = (1u << Bits.Width) - 1;
+    const uint32 Value = (Word >> Bits.Shift) & Max;
+    return bSigned ? SnormByte(static_cast<uint8>(Value)) : FromUnorm(Value, Max);
+}
+
+uint32 EncodeChannel(float Value, const FChannelBits& Bits, bool bSigned)
+{
+    const uint32 Max = (1u << Bits.Width) - 1;
+    const uint32 Raw = bSigned ? ToSnormByte(Value) : ToUnorm(Value, Max);
+    // The mask keeps a channel inside its own bits even for NaN, which clamping lets through.
+    return (Raw & Max) << Bits.Shift;
 }
 } // namespace
 
@@ -94,26 +146,7 @@
 
 FLinearColor DecodePixel(EPixelFormat Format, const uint8* Pixel)
 {
-    switch (Format)
-    {
-    case PF_B8G8R8A8:
-        // The B8G8R8A8 layout holds blue in byte 0 and red in byte 2.
-        return {UnormByte(Pixel[2]), UnormByte(Pixel[1]), UnormByte(Pixel[0]), UnormByte(Pixel[3])};
-    case PF_R8G8B8A8:
-        return {UnormByte(Pixel[0]), UnormByte(Pixel[1]), UnormByte(Pixel[2]), UnormByte(Pixel[3])};
-    case PF_R8G8B8A8_SNORM:
-        return {SnormByte(Pixel[0]), SnormByte(Pixel[1]), SnormByte(Pixel[2]), SnormByte(Pixel[3])};
-    case PF_A2B10G10R10:
-    {
-        const uint32 Word = LoadWord(Pixel);
-        // Red is in the low ten bits and alpha in the top two, whose four levels 0 to 3 map to 0,
-        // 1/3, 2/3 and 1.
-        return {static_cast<float>(Word & 0x3FF) / 1023.f,
-                static_cast<float>((Word >> 10) & 0x3FF) / 1023.f,
-                static_cast<float>((Word >> 20) & 0x3FF) / 1023.f,
-                static_cast<float>(Word >> 30) / 3.f};
-    }
-    case PF_A32B32G32R32F:
+    if (Format == PF_A32B32G32R32F)
     {
         float Channels[4];
         // Copying through memcpy reads the floats from a byte pointer that need not be
@@ -121,45 +154,36 @@
         std::memcpy(Channels, Pixel, sizeof(Channels));
         return {Channels[0], Channels[1], Channels[2], Channels[3]};
     }
-    default:
+
+    const FPackedLayout* Layout = FindPackedLayout(Format);
+    if (!Layout)
+    {
         return {};
     }
+    const uint32 Word = LoadWord(Pixel);
+    return {DecodeChannel(Word, Layout->R, Layout->bSigned),
+            DecodeChannel(Word, Layout->G, Layout->bSigned),
+            DecodeChannel(Word, Layout->B, Layout->bSigned),
+            DecodeChannel(Word, Layout->A, Layout->bSigned)};
 }
 
 void EncodePixel(EPixelFormat Format, const FLinearColor& Color, uint8* Pixel)
 {
-    switch (Format)
-    {
-    case PF_B8G8R8A8:
-        Pixel[0] = static_cast<uint8>(ToUnorm(Color.B, 255));
-        Pixel[1] = static_cast<uint8>(ToUnorm(Color.G, 255));
-        Pixel[2] = static_cast<uint8>(ToUnorm(Color.R, 255));
-        Pixel[3] = static_cast<uint8>(ToUnorm(Color.A, 255));
-        return;
-    case PF_R8G8B8A8:
-        Pixel[0] = static_cast<uint8>(ToUnorm(Color.R, 255));
-        Pixel[1] = static_cast<uint8>(ToUnorm(Color.G, 255));
-        Pixel[2] = static_cast<uint8>(ToUnorm(Color.B, 255));
-        Pixel[3] = static_cast<uint8>(ToUnorm(Color.A, 255));
-        return;
-    case PF_R8G8B8A8_SNORM:
-        Pixel[0] = ToSnormByte(Color.R);
-        Pixel[1] = ToSnormByte(Color.G);
-        Pixel[2] = ToSnormByte(Color.B);
-        Pixel[3] = ToSnormByte(Color.A);
-        return;
-    case PF_A2B10G10R10:
-        StoreWord(ToUnorm(Color.R, 1023) | (ToUnorm(Color.G, 1023) << 10) |
-                      (ToUnorm(Color.B, 1023) << 20) | (ToUnorm(Color.A, 3) << 30),
-                  Pixel);
-        return;
-    case PF_A32B32G32R32F:
+    if (Format == PF_A32B32G32R32F)
     {
         const float Channels[4] = {Color.R, Color.G, Color.B, Color.A};
         std::memcpy(Pixel, Channels, sizeof(Channels));
         return;
     }
-    default:
+
+    const FPackedLayout* Layout = FindPackedLayout(Format);
+    if (!Layout)
+    {
         return;
     }
+    StoreWord(EncodeChannel(Color.R, Layout->R, Layout->bSigned) |
+                  EncodeChannel(Color.G, Layout->G, Layout->bSigned) |
+                  EncodeChannel(Color.B, Layout->B, Layout->bSigned) |
+                  EncodeChannel(Color.A, Layout->A, Layout->bSigned),
+              Pixel);
 }
